The tween tests play each kind of interface tween to its natural end, but none of them stops a tween early through its handle. A kill that jumps to the wrong value, keeps moving the value afterwards or wrongly runs the completion callback would go unnoticed here. Please cover `TweenHandle::kill` for all five kinds: colour, alpha, fill, anchored position and group alpha. Killed plainly, a tween should stay between start and target and never call back. Killed with completion, it should land exactly on its target and call back once. The present end-of-tween checks must stay as strict as they are.

`EachKindEndsOnItsTarget` holds a table with one row per kind of tween. Each row can start its tween, say whether the value is strictly between start and target, and compare the end value exactly. The loop below the table lets every tween run out, so the only way of ending that it exercises is natural completion. `TweenHandle` also offers `kill(bool complete = false)`, and no kind of interface tween is checked against it here.

The contract is clear from the tween manager's header. A plain kill ends the tween without its completion callback. A kill with `complete` jumps to the end value and runs the callback at once. Killing a tween that is not active returns false. The general mechanism probably has tests of its own, but each interface tween supplies its own way of writing a value, so it is worth checking that every kind lands on its target when it is cut short.

The table already has what such a test needs: `midway` answers whether a dropped tween stayed on the way, and `checkEnd` answers whether a completed one arrived. The obstacle is that both the `Case` struct and the rows are local to one test body. I could copy the five rows into a second test, but then a new kind of tween would have to be added twice, and the copies could drift apart. I could also put the kill checks into the existing loop, but that would mix two questions under a test name that promises only one.

I therefore make the table a fixture member function, `kinds()`, and declare `Case` in the fixture. The rows stay exactly as they are, because their lambdas use only fixture members such as `img` and `group`. Inside a member function, `[&]` reaches those through `this`, so the lambdas remain safe after `kinds()` returns: the fixture outlives the loop that uses them. A `std::vector<Case>` is the natural return type, and I include `<vector>` for it.

The reset before each case has to be shared as well. It matters even more with a second test, since that test goes through the table twice and the second round must not begin with values left by the first. I put the four assignments into `resetTargets()` and keep the comment about the tint and alpha 0.8 with them, because that reason still holds. The existing test calls it at the same point as before, right after `SCOPED_TRACE`, and its checks do not change.

The new test runs every kind once for a plain kill and once for a completing one. It starts the tween, counts callbacks and runs 0.25 s, which the comment on `run` gives as 8 steps, or about 0.267 s. It then asserts that the value is midway before killing. I use `ASSERT_TRUE` there because a kill at the start or at the end would prove nothing. I count calls with an integer instead of setting a flag, so a callback that runs twice also fails.

Take group alpha, which goes from 1 to 0 in 0.5 s. If the curve is linear, it is near 0.47 after 0.267 s. The present loop simply runs on until it reads exactly 0 and `done` is true. In the new test a plain kill must leave it between 0 and 1 with no callbacks, while `kill(true)` must make it exactly 0 immediately, with one callback. For the colour row, red would be near 0.57 on the same assumption, and a completing kill must give exactly `Vec4(0.2f, 0.4f, 0.6f, 0.8f)`.

The value also has to stay put after the kill, so I run another 0.4 s. Together with the first run, that is beyond the tween's 0.5 s. A dropped tween that secretly kept going would have reached its target by then, and `midway` would be false. After a completing kill, `midway` must be false, because its comparisons are strict and the value sits on the target. So one comparison, `EXPECT_NE(c.midway(), complete)`, covers both modes. The exact end check comes before this run, so that a jump delayed until a later frame does not pass.

One edge case remains: a second kill on the same handle. I call `h.kill(true)` after the run and expect false in both modes. For the dropped tween this also shows that a late request to complete does not run the callback, since the count is compared afterwards and must still be 0. For the completed one the count must still be 1.

The comment at the top of the file says that a handle is active until the tween completes or its target goes. That leaves out the third way of ending, which is now tested, so I mention killing there too. Nothing outside the tests has to change: `kill`, `isActive` and `onComplete` are already public on the handle, and the expected results follow from their documented behaviour.

@@ -2,14 +2,15 @@
  * Plays tweens on an image, its rect and a canvas group, and checks the value on the way, the
  * exact value at the end and what the handle reports. The fixture builds one canvas with one
  * image; a test starts a tween and then steps the world through run, which is what moves the tween
- * forward. A handle is valid once a tween was made, and active until the tween completes or its
- * target goes.
+ * forward. A handle is valid once a tween was made, and active until the tween completes, is
+ * killed or its target goes.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/ui_canvas_group.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -25,6 +26,23 @@
     img = image(c->object(), "Image", Vec2(10, 10), Vec2(50, 50));
     group = c->object()->addComponent<UiCanvasGroup>();
   }
+  // One kind of tween on the fixture's own objects, lasting 0.5 s.
+  struct Case {
+    const char* name;
+    std::function<TweenHandle()> start;
+    std::function<bool()> midway;  // true while between start and end
+    // Compares exactly, so a tween has to write its target value at the end, not a near result.
+    std::function<void()> checkEnd;
+  };
+  std::vector<Case> kinds();
+  // The cases share the image: without this reset the colour case would leave its own tint and
+  // alpha 0.8 where the alpha case counts on opaque white.
+  void resetTargets() {
+    img->color = Vec4(1);
+    img->fillAmount = 1;
+    img->rect()->anchoredPosition = Vec2(10, 10);
+    group->alpha = 1;
+  }
   // Rounds up to whole frames of 1/30 s, so run(0.25f) takes 8 steps, about 0.267 s.
   void run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 30) world.step(1.0f / 30);
@@ -33,15 +51,8 @@
   UiCanvasGroup* group = nullptr;
 };
 
-TEST_F(UiTweensTest, EachKindEndsOnItsTarget) {
-  struct Case {
-    const char* name;
-    std::function<TweenHandle()> start;
-    std::function<bool()> midway;  // true while between start and end
-    // Compares exactly, so a tween has to write its target value at the end, not a near result.
-    std::function<void()> checkEnd;
-  };
-  const Case cases[] = {
+std::vector<UiTweensTest::Case> UiTweensTest::kinds() {
+  return {
       {"colour", [&] { return tweenColor(img, Vec4(0.2f, 0.4f, 0.6f, 0.8f), 0.5f); },
        [&] { return img->color.r < 1 && img->color.r > 0.2f; },
        [&] { EXPECT_EQ(img->color, Vec4(0.2f, 0.4f, 0.6f, 0.8f)); }},
@@ -57,14 +68,12 @@
       {"group alpha", [&] { return tweenGroupAlpha(group, 0, 0.5f); },
        [&] { return group->alpha > 0 && group->alpha < 1; }, [&] { EXPECT_EQ(group->alpha, 0.0f); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UiTweensTest, EachKindEndsOnItsTarget) {
+  for (const Case& c : kinds()) {
     SCOPED_TRACE(c.name);
-    // The cases share the image: without this reset the colour case would leave its own tint and
-    // alpha 0.8 where the alpha case counts on opaque white.
-    img->color = Vec4(1);
-    img->fillAmount = 1;
-    img->rect()->anchoredPosition = Vec2(10, 10);
-    group->alpha = 1;
+    resetTargets();
     bool done = false;
     const TweenHandle h = c.start();
     ASSERT_TRUE(h.valid());
@@ -76,6 +85,28 @@
     c.checkEnd();
     EXPECT_TRUE(done);
     EXPECT_FALSE(h.isActive());
+  }
+}
+
+TEST_F(UiTweensTest, KillingDropsEachKindMidwayOrCompletesIt) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "dropped");
+    for (const Case& c : kinds()) {
+      SCOPED_TRACE(c.name);
+      resetTargets();
+      int calls = 0;
+      const TweenHandle h = c.start().onComplete([&] { ++calls; });
+      run(0.25f);
+      ASSERT_TRUE(c.midway());
+      EXPECT_TRUE(h.kill(complete));
+      EXPECT_FALSE(h.isActive());
+      if (complete) c.checkEnd();
+      // Goes past the 0.5 s of the tween: a dropped one that still moved would be at its end.
+      run(0.4f);
+      EXPECT_NE(c.midway(), complete);
+      EXPECT_FALSE(h.kill(true));  // ended already, so there is nothing left to complete
+      EXPECT_EQ(calls, complete ? 1 : 0);
+    }
   }
 }
 
